The list of notifications that the main view reacts to is hard to see and easy to get wrong. For the agent's notifications, the name is written once where we subscribe to it on the bus and again where we handle it, and nothing keeps the two in step: a name added in one place alone is silently never acted on. The in-process names are buried in a chain of branches. Please state each of these pairings of name and reaction once, so that subscribing and handling cannot disagree. What the view does for each notification must stay as it is today.

The weak spot is in how registerAll and onSystemWide share a fact without sharing any code. registerAll calls bus->observe with notify::DevStatus, and onSystemWide separately compares the incoming name with notify::DevStatus before calling devReportPro. The two agree today, so nothing is broken at the moment. But the agreement rests on someone remembering both places, and the comment in registerAll has to explain that onSystemWide filters for the name.

The failure is quiet in both directions. If I subscribe to a second bus name and forget the handler, onSystemWide compares, finds no match and returns. If I write the handler and forget the subscription, this object has not asked the bus for that name, so the handler probably never runs. Neither case gives a compiler error or a message, so I want the subscription to be derived from the same data as the handling.

onInProcess has a milder form of the same problem. After the thread test it runs a chain of five comparisons, three of them with their own way of unpacking the object or the userInfo map. The chain works, but apart from the comment in the header the list of followed names can only be read by going through the control flow. It is also a second dispatch style beside the single if in onSystemWide, although both do the same job: match a name, then call something on the view.

I therefore introduce a small Route struct that pairs a name with a handler, and two constant tables, inProcessRoutes and systemWideRoutes. One dispatch function template walks a table, calls the first handler whose name matches and returns. registerAll loops over systemWideRoutes and observes each name in it, and onSystemWide dispatches over that same table. A bus name that has a handler is then always subscribed, and a subscribed name always has a handler.

The handlers take the MainView, the object and the userInfo map, and they are captureless lambdas stored as plain function pointers. This works because every function they need, such as acitveProfileById, dealFinishWin, infoArea and devReportPro, is public on MainView or on what it returns. New private member functions would need the header to change, which I want to avoid. A QHash from name to std::function would also do the job, but it brings construction at run time and a QString key per entry. For tables of five entries and one entry, a linear walk with the existing is helper does the same comparisons as the present chain.

The transfer's end stays out of the table on purpose. HideLoadEvent is tested before the thread check because it can arrive on a worker thread, while everything after that check runs on this object's own thread. I could give each Route a flag for the permitted thread, but it would serve a single entry, and that entry's handler is the private member hideLoadView, which a lambda at namespace scope cannot call. I prefer to keep the explicit early branch and let its comment say why the name is missing from inProcessRoutes. Otherwise the next reader might tidy it into the table, and the thread check would then drop the transfer's end whenever it came from a worker.

For an ordinary input the result is the same before and after. Take notify::CloseWindowEvent with a userInfo map holding "type" as 3, posted on the main thread. Today the first comparison in the chain fails, the second matches, and dealFinishWin receives 3 through AgentMessaging::intValue. With the table, the first entry does not match, the second does, and its handler makes the same intValue call and passes 3 on. If "type" is missing, intValue reads it as 0 in both forms.

For an agent status the path is just as direct. The name notify::DevStatus with a map holding "type" 2 and "value1" 1 reaches devReportPro unchanged under the present if, and it reaches devReportPro unchanged through the only entry of systemWideRoutes. The route signature also has an object parameter, which the bus handler has no use for, so onSystemWide passes an empty QVariant and the lambda leaves that parameter unnamed.

A name that is in neither table has to stay harmless. The in-process notifier also carries names such as notify::DpiChange, which the present chain does not mention and therefore ignores. dispatch falls off the end of its loop for such a name and does nothing, which is the same outcome. The details of the individual branches carry over too: a missing "ProID" still becomes 0 through toLongLong, and the tip object is still extracted with value<QObject *>(), which gives a null pointer when the variant holds something else.

On the language side, the tables can be constexpr because a captureless lambda converts to a function pointer in a constant expression, and the names are constexpr arrays with static storage. The profile records header already uses std::endian, so the build is at least C++20 and this is safe. The dispatch template deduces the table's length as a std::size_t, so I include <cstddef> for it. Since the tables and the template sit in the unnamed namespace, no other source file gains a name from them.

A test should pin down the mapping rather than the tables themselves. It can post each in-process name on the main thread and check the reaction of the view, post a name the view does not follow and check that nothing happens, and post the transfer's end from a worker to confirm that it still gets through. On the bus side, a device status signal that arrives after registerAll should reach devReportPro once, even when registerAll has been called twice. That last case matters because the subscription is now a loop, while the connections are still cleared first by removeAll.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 
+#include <cstddef>
+
 namespace orvex {
 
 namespace {
@@ -19,6 +21,55 @@
 bool is(const QString &name, const char *expected)
 {
     return name == QLatin1String(expected);
+}
+
+// One followed notification: its name and what the view does for it.
+struct Route
+{
+    const char *name;
+    void (*handle)(MainView &view, const QVariant &object, const QVariantMap &userInfo);
+};
+
+// The in-process notifications that are handled on the main thread only.
+constexpr Route inProcessRoutes[] = {
+    {notify::ActiveProfileEvent,
+     [](MainView &view, const QVariant &, const QVariantMap &userInfo) {
+         // A missing "ProID" reads as 0.
+         view.acitveProfileById(userInfo.value(QStringLiteral("ProID")).toLongLong());
+     }},
+    {notify::CloseWindowEvent,
+     [](MainView &view, const QVariant &, const QVariantMap &userInfo) {
+         view.dealFinishWin(AgentMessaging::intValue(userInfo, QStringLiteral("type")));
+     }},
+    {notify::EndLoadApp,
+     [](MainView &view, const QVariant &, const QVariantMap &) { view.onEndLoadApp(); }},
+    {WexButton::ShowTipNotification,
+     [](MainView &view, const QVariant &object, const QVariantMap &) {
+         view.infoArea().ShowToolTip(object.value<QObject *>());
+     }},
+    {WexButton::HideTipNotification,
+     [](MainView &view, const QVariant &, const QVariantMap &) { view.infoArea().HideToolTip(); }},
+};
+
+// The agent's notifications. registerAll subscribes the bus to exactly these names.
+constexpr Route systemWideRoutes[] = {
+    {notify::DevStatus,
+     [](MainView &view, const QVariant &, const QVariantMap &userInfo) {
+         view.devReportPro(userInfo);
+     }},
+};
+
+// Calls the handler that `routes` gives for `name`; a name without a route is ignored.
+template <std::size_t Count>
+void dispatch(const Route (&routes)[Count], MainView &view, const QString &name,
+              const QVariant &object, const QVariantMap &userInfo)
+{
+    for (const Route &route : routes) {
+        if (is(name, route.name)) {
+            route.handle(view, object, userInfo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -40,9 +91,10 @@
     m_inProcess = connect(InProcessNotifier::shared(), &InProcessNotifier::notified, this,
                           &MainViewObservers::onInProcess, Qt::DirectConnection);
     DistributedNotifications *bus = DistributedNotifications::shared();
-    // Subscribes the bus to the device status name; the received signal below reports every
-    // observed name, and onSystemWide filters for it.
-    bus->observe(QLatin1String(notify::DevStatus));
+    // The received signal below reports every observed name; onSystemWide looks its handler up in
+    // the same table.
+    for (const Route &route : systemWideRoutes)
+        bus->observe(QLatin1String(route.name));
     // The lambda drops the second and fourth arguments; only the name and the info map are used.
     m_systemWide = connect(bus, &DistributedNotifications::received, this,
                            [this](const QString &name, const QString &, const QVariantMap &info,
@@ -60,7 +112,7 @@
                                     const QVariantMap &userInfo)
 {
     // Checked before the thread test, because this notification can arrive on a worker thread; it
-    // is the only one handled there.
+    // is the only one handled there, and so it has no entry in inProcessRoutes.
     if (is(name, notify::HideLoadEvent)) {
         hideLoadView(object, userInfo);
         return;
@@ -69,18 +121,7 @@
     // from a thread other than this object's is dropped.
     if (thread() != QThread::currentThread())
         return;
-    if (is(name, notify::ActiveProfileEvent)) {
-        // A missing "ProID" reads as 0.
-        m_view.acitveProfileById(userInfo.value(QStringLiteral("ProID")).toLongLong());
-    } else if (is(name, notify::CloseWindowEvent)) {
-        m_view.dealFinishWin(AgentMessaging::intValue(userInfo, QStringLiteral("type")));
-    } else if (is(name, notify::EndLoadApp)) {
-        m_view.onEndLoadApp();
-    } else if (is(name, WexButton::ShowTipNotification)) {
-        m_view.infoArea().ShowToolTip(object.value<QObject *>());
-    } else if (is(name, WexButton::HideTipNotification)) {
-        m_view.infoArea().HideToolTip();
-    }
+    dispatch(inProcessRoutes, m_view, name, object, userInfo);
 }
 
 // Any thread. A nil object reads as 0: a transfer of one profile.
@@ -102,8 +143,7 @@
 
 void MainViewObservers::onSystemWide(const QString &name, const QVariantMap &userInfo)
 {
-    if (is(name, notify::DevStatus))
-        m_view.devReportPro(userInfo);
+    dispatch(systemWideRoutes, m_view, name, QVariant(), userInfo);
 }
 
 } // namespace orvex
